The closing fallback chain in ChooseFullScreenMode is hard to read. Three long calls pass bare positional numbers, including a lone 0 for the refresh rate, so it takes counting arguments to see what each step gives up. Please restyle it so each step's limits are labelled and its purpose is stated. The mode chosen for any request must stay the same.

ChooseFullScreenMode ends in one return expression that joins three FindBestDisplayMode calls with ||. Each call takes eight positional arguments, and six of them are numbers. The whole point of the chain is how the limits loosen from one call to the next, yet that is the hardest thing to see. The first call passes bits twice, once as the lower and once as the upper limit. The second and third pass a bare 0 as the minimum refresh rate, and in the third call that 0 even starts a continuation line of its own. The comment above says that the searches go from strict to loose, but it does not say which limit each one relaxes.

I want the limits as data with field names, followed by a single loop. A small struct, sModeLimits, in the anonymous namespace holds the minimum width and height, the minimum and maximum bits, and the minimum refresh rate. kMaxRefreshRate is the same in all three calls, so it stays out of the struct and is passed once inside the loop. Designated initializers put the name beside each value, and the file already needs C++20 for std::span. Adding argument comments to the existing calls would be smaller, but it would keep three near-identical calls and make the long lines longer. The array cannot be a constexpr table at namespace scope, because its first two entries depend on the request.

The risk is in changing the selection by accident, so the order and the early exit have to match. The loop visits the entries in the order of the present calls and returns true at the first success, as || does now. When all three fail it returns false, which is what the expression yields today. The device code relies on that boolean, and the header documents the same sequence of searches, so neither has to change. The existing comment with its example also remains accurate.

Take a request for 1920 x 1080 when only 1024 x 768 at 32 bits and 60 Hz is listed. Today the first two calls fail on size and the third accepts the mode with its 800 x 600 minimum. With the loop, the first two entries fail for the same reason and the third returns true with 1024 x 768. For a 32-bit request of 1280 x 720 at 85 Hz with only a 32-bit 1280 x 720 mode at 60 Hz listed, the first search rejects 60 Hz. The second has a minimum of 0 and takes the mode, both now and afterwards.

No new result needs a new test. The existing tests already compare the return value of ChooseFullScreenMode case by case. What they should pin down is one case that each search is the first to satisfy, plus one where nothing qualifies and the answer is false. Whether all four are covered today still has to be checked. Swapped entries or a wrong limit would show up in those cases.

@@ -23,6 +23,16 @@
 constexpr uint32_t kMaxRefreshRate = 1000;
 constexpr uint32_t kLastResortWidth = 800;
 constexpr uint32_t kLastResortHeight = 600;
+
+// What one search for a full-screen mode demands. The upper refresh-rate limit is missing because
+// it is kMaxRefreshRate for every search.
+struct sModeLimits {
+    uint32_t minWidth;
+    uint32_t minHeight;
+    int32_t minBits;
+    int32_t maxBits;
+    uint32_t minRefreshRate;
+};
 
 // The result serves as both the lower and the upper bit limit of the first search, so a request
 // without an RGB format accepts 32-bit modes only.
@@ -51,12 +61,24 @@
     // The searches run from strict to loose and stop at the first success. If 1920 x 1080 is
     // requested and only 1024 x 768 at 32 bits and 60 Hz is listed, the first two fail on size and
     // the last one takes it.
-    return FindBestDisplayMode(out, listed, requested.width, requested.height, bits, bits, requested.refreshRate,
-                               kMaxRefreshRate) ||
-           FindBestDisplayMode(out, listed, requested.width, requested.height, kFallbackMinBits, kFallbackMaxBits, 0,
-                               kMaxRefreshRate) ||
-           FindBestDisplayMode(out, listed, kLastResortWidth, kLastResortHeight, kFallbackMinBits, kFallbackMaxBits,
-                               0, kMaxRefreshRate);
+    const sModeLimits searches[] = {
+        // Everything as requested: size and refresh rate as minimums, the bits exactly.
+        {.minWidth = requested.width, .minHeight = requested.height, .minBits = bits, .maxBits = bits,
+         .minRefreshRate = requested.refreshRate},
+        // Gives up the bits and the refresh rate, keeps the size.
+        {.minWidth = requested.width, .minHeight = requested.height, .minBits = kFallbackMinBits,
+         .maxBits = kFallbackMaxBits, .minRefreshRate = 0},
+        // Gives up the requested size as well.
+        {.minWidth = kLastResortWidth, .minHeight = kLastResortHeight, .minBits = kFallbackMinBits,
+         .maxBits = kFallbackMaxBits, .minRefreshRate = 0},
+    };
+    for (const sModeLimits& limits : searches) {
+        if (FindBestDisplayMode(out, listed, limits.minWidth, limits.minHeight, limits.minBits, limits.maxBits,
+                                limits.minRefreshRate, kMaxRefreshRate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 D3DPRESENT_PARAMETERS BuildPresentParameters(const sDisplaySettings& settings, const sPresentInputs& inputs) {
